The plug-in compatibility object always reports an empty list, so a build of the plug-in that supersedes older VST3 classes has no way to say so, and hosts cannot learn from the module which saved classes it stands in for. A build should be able to name the older processor classes through a `VST3_REPLACED_CLASS_IDS` definition: a string literal of 32-digit hexadecimal class IDs separated by commas. The compatibility JSON should then map them to the module's own processor class. A malformed list should fail the build. Builds without the definition must keep reporting an empty list.

`getCompatibilityJSON` exists so that a plug-in can name the older classes it replaces. At present it serialises `replaced`, a default-constructed `juce::Array<juce::var>` that nothing fills, so the JSON is an empty array in every build. The class comment says as much: it declares no earlier classes as replaced. The interface is offered and answers properly, but it has no input through which a maintainer could give it real content.

The missing input is a property of the product, not of a running instance. Which older classes a plug-in supersedes is known when it is built and does not depend on the processor object. The function does build a temporary processor and casts it to `juce::VST3ClientExtensions`, but the comment there states that this framework version's extensions have nothing to say about older classes. Waiting for the processor to supply the list is therefore not an option here.

That leaves a list in the source or a build definition. A constant in the source would mean changing code for each product variant, whereas this code already takes its identity from build definitions such as `JucePlugin_ManufacturerCode` and `JucePlugin_PluginCode`. I follow that habit with `VST3_REPLACED_CLASS_IDS`, a string literal. Without it, `replacedClassIds` is an empty `std::string_view`, and only that one constant sits behind the preprocessor. The rest compiles in every configuration, so it cannot rot unnoticed in builds that do not use it.

The interface describes its output as a list of objects with a "New" class ID and an "Old" list of class IDs. All the older classes here are succeeded by the same processor, so one object is enough, with every configured ID in its "Old" array. `replacedClasses` builds it with `juce::DynamicObject` and returns an empty array when nothing is configured. The existing `juce::JSON::toString` call then serialises the result just as it serialises `replaced` today.

The "New" value needs the ID of the module's processor class. I could compose it from the manufacturer and plug-in codes, but that would repeat knowledge that belongs to the framework and could drift from it. The factory constructor already walks the framework's classes and remembers the controller's ID by its category. The same loop can remember the class whose category is `kVstAudioEffectClass`, which makes the reported ID the one that the factory actually publishes. That constant comes from `ivstaudioprocessor.h`, so the header joins the other SDK includes inside the `-Wshadow` guard.

The compatibility object then needs that ID. `createInstance` passes `processorClassId` to the constructor, and the object keeps its own `FUID` copy. A copy matters because a host may hold the compatibility object after it has released the factory, and a pointer into the factory would dangle at that point. Nothing changes for callers of `createInstance`, since the class ID and the interface lookup are as before.

Mistakes in the list deserve an early failure. An ID that is one digit short would otherwise travel silently into the JSON, where a host would most likely just never match it. Since the list is a literal, `isClassIdList` can be `constexpr` and feed a `static_assert`. It first checks the length: n IDs with single commas between them take 33n - 1 characters, so the size plus one must be divisible by 33. It then requires a comma at each separator position and a hexadecimal digit everywhere else. A trailing comma, a space after a comma and a missing digit all stop the build. The alternative, skipping bad entries at run time, would hide the error from the only person who can correct it.

Take a build that defines the list as "0123456789abcdef0123456789abcdef". The present lines ignore the definition and write `[]`. With the new lines the size is 32, 33 is divisible by 33, and all the characters are digits, so the check passes. The loop in `replacedClasses` runs once with `start` at 0, and the JSON becomes an array with one object: "New" holds the processor's ID, and "Old" holds "0123456789ABCDEF0123456789ABCDEF". With two IDs the size is 65, the loop visits starts 0 and 33, and "Old" has two entries in the order given. With the same two IDs and a comma at the end the size is 66, 67 is not divisible by 33, and the build stops.

The older IDs are put into upper case because `FUID::toString` writes upper-case digits, so both sides of the mapping look alike however the build spelled them. I take them as text and do not convert them to bytes and back. The byte layout of an `FUID` probably differs between platforms, but its textual form is what the JSON carries, so the definition is documented in terms of what `FUID::toString` writes.

A build that leaves the definition out, or defines it as an empty literal, gets an empty `replacedClassIds`. The assertion accepts it, `replacedClasses` returns an empty array, and the JSON is the same `[]` as now. That matters because the module info tool calls `getCompatibilityJSON` too, and its output for existing products should not move. The stream handling after the JSON text is built does not need to know about any of this.

Two comments would become false and have to move with the code. The class comment can no longer say that no classes are declared as replaced. The remark beside the cast says that a processor offering extensions would leave the list empty as well; with a configured list the accurate statement is that it would add nothing to the list.

A test should pin the default first: without the definition, the JSON parses to an empty array. A second module built with two IDs should yield exactly one object, whose "New" equals the ID of the class with the audio module category in the factory's own records, and whose "Old" holds both IDs in order and in upper case. It is also worth asking for the JSON after the factory has been released, since that exercises the copy of the processor's ID. The malformed cases belong to the compiler, so they need no run-time test.

@@ -13,10 +13,12 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow" // the SDK's own headers
 #include <pluginterfaces/base/ipluginbase.h>
+#include <pluginterfaces/vst/ivstaudioprocessor.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -27,11 +29,67 @@
 using tarvik::vst3::RefCounted;
 using tarvik::vst3::sameId;
 
-/** Declares no earlier classes as replaced. Each query builds a temporary processor, as the
-    framework builds the component's, so that any extensions the plug-in offers are consulted. */
+// The older processor classes that this plug-in replaces. A build that has any defines
+// VST3_REPLACED_CLASS_IDS as a string literal: their IDs, 32 hexadecimal digits each as
+// FUID::toString writes them, separated by single commas without spaces.
+#ifdef VST3_REPLACED_CLASS_IDS
+constexpr std::string_view replacedClassIds { VST3_REPLACED_CLASS_IDS };
+#else
+constexpr std::string_view replacedClassIds {};
+#endif
+
+constexpr size_t classIdLength = 32;
+
+/** Whether `list` is empty or consists of whole class IDs with one comma between neighbours. */
+constexpr bool isClassIdList (std::string_view list)
+{
+    if (! list.empty() && (list.size() + 1) % (classIdLength + 1) != 0)
+        return false;
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        const bool separator = i % (classIdLength + 1) == classIdLength;
+        const std::string_view allowed = separator ? "," : "0123456789ABCDEFabcdef";
+        if (allowed.find (list[i]) == std::string_view::npos)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (isClassIdList (replacedClassIds),
+               "VST3_REPLACED_CLASS_IDS must hold class IDs of 32 hexadecimal digits, separated by commas");
+
+/** The compatibility list: one entry that maps the replaced classes to `replacement`, or no
+    entry if the build names none. */
+juce::Array<juce::var> replacedClasses (const FUID& replacement)
+{
+    juce::Array<juce::var> entries;
+    if (replacedClassIds.empty())
+        return entries;
+
+    juce::Array<juce::var> olderIds;
+    for (size_t start = 0; start < replacedClassIds.size(); start += classIdLength + 1)
+        olderIds.add (juce::String (replacedClassIds.data() + start, classIdLength).toUpperCase());
+
+    char8 replacementId[classIdLength + 1] {};
+    replacement.toString (replacementId);
+
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty ("New", juce::String (replacementId));
+    entry->setProperty ("Old", olderIds);
+    entries.add (juce::var (entry));
+    return entries;
+}
+
+/** Declares the classes named by the build as replaced by the module's processor class. Each
+    query builds a temporary processor, as the framework builds the component's, so that any
+    extensions the plug-in offers are consulted. */
 class PluginCompatibility final : public RefCounted<IPluginCompatibility, FUnknown>
 {
 public:
+    explicit PluginCompatibility (const TUID processorClass) : replacement (FUID::fromTUID (processorClass)) {}
+
     static const FUID& classId()
     {
         static const FUID id { 0xABCDEF01, 0xC0DEF00D, JucePlugin_ManufacturerCode, JucePlugin_PluginCode };
@@ -46,9 +104,9 @@
         const juce::ScopedJuceInitialiser_GUI framework;
         auto processor = juce::createPluginFilterOfType (juce::AudioProcessor::wrapperType_VST3);
         // This framework version's client extensions have nothing to say about older classes,
-        // so a processor that offered them would leave the list empty as well.
+        // so a processor that offered them would add nothing to the build's list.
         juce::ignoreUnused (dynamic_cast<juce::VST3ClientExtensions*> (processor.get()));
-        const juce::Array<juce::var> replaced;
+        const auto replaced = replacedClasses (replacement);
 
         const auto json = juce::JSON::toString (replaced, true).toStdString();
         int32 written = 0;
@@ -63,6 +121,8 @@
 
 private:
     ~PluginCompatibility() override = default;
+
+    const FUID replacement;
 };
 
 /** The framework's two classes at indices 0 and 1, the compatibility class after them. */
@@ -79,7 +139,12 @@
         for (int32 i = 0; i < frameworkClasses; ++i)
         {
             PClassInfo info;
-            if (framework->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, kVstComponentControllerClass) == 0)
+            if (framework->getClassInfo (i, &info) != kResultOk)
+                continue;
+
+            if (std::strcmp (info.category, kVstAudioEffectClass) == 0)
+                std::memcpy (processorClassId, info.cid, sizeof (TUID));
+            else if (std::strcmp (info.category, kVstComponentControllerClass) == 0)
                 std::memcpy (controllerClassId, info.cid, sizeof (TUID));
         }
     }
@@ -113,7 +178,7 @@
         if (! sameId (cid, PluginCompatibility::classId().toTUID()))
             return framework->createInstance (cid, interfaceId, result);
 
-        auto* object = new PluginCompatibility();
+        auto* object = new PluginCompatibility (processorClassId);
         const auto answer = object->queryInterface (interfaceId, result);
         object->release();
         return answer == kResultOk ? kResultOk : kNoInterface;
@@ -200,6 +265,7 @@
     IPluginFactory2* const framework2;
     IPluginFactory3* const framework3;
     const int32 frameworkClasses;
+    TUID processorClassId {};
     TUID controllerClassId {};
 };
 } // namespace
